Some probes in the Win32 implementation are harder to read than they need to be. The two run-time function lookups repeat the same nested cast, GetNtVersionNumbers checks twice whether its entry was found, CheckNetwork mixes the system queries and their failure rules with the choice of verdict, and IsWow64 spells out three cases where only one needs special treatment. Please simplify these so that each rule is stated once. This is a cleanup only: return values, output parameters, log messages and the order of system calls must stay as they are for callers.

The work covers four probes: CheckNetwork, GetNtVersionNumbers, QueryWow64 and IsWow64. None of them gives a wrong answer today. The trouble is that each mixes the fact it obtains from Windows with the mechanics of obtaining it, or states a rule more often than necessary. These functions are mostly fallback rules, so a reader needs to see quickly what happens when a call fails.

The plainest duplication is the run-time lookup. GetNtVersionNumbers and QueryWow64 both call GetProcAddress, cast the result to void*, and then cast that to the real signature. The middle cast probably exists to avoid the compiler warning about converting between unrelated function pointer types, but neither place says so. I want one small helper, EntryPoint, that takes a module and a name and returns the address as void*. The explanation then has one home.

I considered making that helper a template that returns the finished function pointer type, which would also hide the last cast. I decide against it because both signatures carry WINAPI, and on 32-bit builds that calling convention is part of the type. Passing it through a template argument makes the code depend on how the compiler treats such attributes there. With a void* result, each probe still casts to its own alias, GetNumbers or IsWow64Fn, exactly where that alias is declared.

The helper should not obtain the module either. GetNtVersionNumbers uses LoadLibraryW and must call FreeLibrary afterwards, whereas QueryWow64 uses GetModuleHandleW, which takes no reference. Merging these would force one ownership rule on both or add a parameter to tell them apart. Leaving the module with the caller keeps the existing comment about kernel32 true.

GetNtVersionNumbers currently tests getNumbers once before calling it and again after FreeLibrary, and it copies the results to the outputs only after the second test. I can put the call and the three assignments under the first test, free the library, and return whether the pointer was non-null. The outputs are plain unsigned values, so writing them before FreeLibrary changes nothing. The pointer is still only compared after the library is released, never called, so the warning in the comment remains relevant.

As an example, suppose the entry exists and reports 10, 0 and a raw build of 0xF0004A61. The present code stores major 10, minor 0 and build 0x4A61, which is 19041, and returns true. The new code applies the same 0xFFFF mask and returns true with the same three values. If the entry is missing, neither version touches the outputs and both return false. GetOsVersion relies on that to keep its zeros, and the analytics tracker uses the boolean to decide whether the numbers are known.

In CheckNetwork, the verdict logic is interleaved with two COM queries that have different failure rules. A failed GetConnectivity has its flags reset to NLM_CONNECTIVITY_DISCONNECTED, whatever it wrote. A failed IsConnectedToInternet has its HRESULT ignored, and only the initial VARIANT_FALSE makes it read as no connection. I want each query and its rule in a helper of its own, ConnectivityFlags and ReachesInternet, so that CheckNetwork itself only picks between the verdicts.

I keep that difference between the two queries on purpose. Checking the HRESULT in ReachesInternet would look tidier, but a call that sets the value and still reports failure would then produce a different verdict. That would be a behaviour change, not a cleanup. The second query must also still run only when the flags are non-zero, which an else-if condition guarantees.

Both ZV_LOG statements should stay in CheckNetwork. The macro takes its label from the enclosing function, so moving a statement into a helper would change the function name in the log. The internet message currently prints connected, but that branch is entered only when connected equals VARIANT_FALSE, so the printed value is always 0. Passing VARIANT_FALSE directly therefore gives the same message and lets ReachesInternet return a plain bool. The source line number in the log prefix will move, as it does whenever code above a log statement grows or shrinks.

Take flags of 0x40 and an internet query that yields VARIANT_FALSE. Today that logs get_IsConnectedToInternet:0 and sets verdict to kNetVerdictNoInternet, which is 2, so the packed state is 0x20040 as the comment near the end of the function says. The new code takes the else-if branch, logs the same message and sets the same verdict. If GetConnectivity fails after writing 0x40, both versions treat the flags as 0, log GetConnectivity 0 and set kNetVerdictNoConnectivity. Release and CoFreeUnusedLibraries still follow the verdict in the same order.

IsWow64 uses a switch in which two of the three cases amount to copying answer. When QueryWow64 returns Missing, it does so without a result from the system, so answer still holds the false it started with and the output is 0, which is what assigning FALSE gives. Only Failed needs another source, NativeProcessorIs64Bit. One conditional expression says that directly. I store the query result in a variable first, so that QueryWow64 has certainly finished writing answer before answer is read.

I do not want to fold the fallback into QueryWow64. Its three-way result is public, and the analytics tracker uses it with a rule of its own: it falls back to the native processor whenever the result is not Answered, so a missing entry point also leads there. IsWow64 gives 0 in that case. The two callers really do differ, and the enum is what lets them.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The comment at the top of the file should mention EntryPoint where it describes the run-time lookups. The existing probe tests already call GetOsVersion, IsWow64 and CheckNetwork, and one of them expects CheckNetwork to return 0, so they should pass unchanged. A failing COM call or a missing entry point would need a substitute for the system to test, and a cleanup does not justify adding one. For those paths I rely on comparing the branches one by one, as above.

@@ -1,8 +1,8 @@
 /*
  * Answers the system probes through Win32 and COM calls and reports failure through return values,
- * not exceptions of its own. The version and WOW64 entry points are looked up at run time, so
- * their absence is an ordinary result. GetOsVersion feeds the numbers from GetNtVersionNumbers and
- * IsServerR2 into VersionWordFor, and IsWow64 falls back from QueryWow64 to
+ * not exceptions of its own. The version and WOW64 entry points are looked up at run time through
+ * EntryPoint, so their absence is an ordinary result. GetOsVersion feeds the numbers from
+ * GetNtVersionNumbers and IsServerR2 into VersionWordFor, and IsWow64 falls back from QueryWow64 to
  * NativeProcessorIs64Bit. The free functions share no state; HardDiskManager keeps its last
  * successful result in its fields.
  */
@@ -16,6 +16,32 @@
 
 namespace Utils {
 
+namespace {
+
+// The address of a function that may be absent from the module, or null. The step through void*
+// lets the caller cast to the real signature without a warning about unrelated function types.
+void* EntryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The system's connectivity flags. A call that fails reads as disconnected, whatever it wrote.
+NLM_CONNECTIVITY ConnectivityFlags(INetworkListManager& manager) {
+  NLM_CONNECTIVITY flags = NLM_CONNECTIVITY_DISCONNECTED;
+  if (FAILED(manager.GetConnectivity(&flags))) return NLM_CONNECTIVITY_DISCONNECTED;
+  return flags;
+}
+
+// Whether the system reports an internet connection. connected starts as VARIANT_FALSE, so a call
+// that fails without setting it reads as no connection.
+bool ReachesInternet(INetworkListManager& manager) {
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  // get_IsConnectedToInternet; mingw-w64 spells the property getter without "get_".
+  manager.IsConnectedToInternet(&connected);
+  return connected != VARIANT_FALSE;
+}
+
+}  // namespace
+
 int CheckNetwork() {
   INetworkListManager* manager = nullptr;
   // Returning 0 here reads as kNetVerdictOk in NetworkVerdict, so a service that cannot be asked
@@ -24,22 +50,14 @@
                               IID_INetworkListManager, reinterpret_cast<void**>(&manager))) ||
       !manager)
     return 0;
-  NLM_CONNECTIVITY flags = NLM_CONNECTIVITY_DISCONNECTED;
+  const NLM_CONNECTIVITY flags = ConnectivityFlags(*manager);
   int verdict = kNetVerdictOk;
-  if (FAILED(manager->GetConnectivity(&flags))) flags = NLM_CONNECTIVITY_DISCONNECTED;
-  if (flags == 0) {
+  if (flags == NLM_CONNECTIVITY_DISCONNECTED) {
     ZV_LOG(L"GetConnectivity %d", static_cast<int>(flags));
     verdict = kNetVerdictNoConnectivity;
-  } else {
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    // get_IsConnectedToInternet; mingw-w64 spells the property getter without "get_".
-    manager->IsConnectedToInternet(&connected);
-    // connected starts as VARIANT_FALSE, so a call that fails without setting it ends in this
-    // verdict too.
-    if (connected == VARIANT_FALSE) {
-      ZV_LOG(L"get_IsConnectedToInternet:%d", static_cast<int>(connected));
-      verdict = kNetVerdictNoInternet;
-    }
+  } else if (!ReachesInternet(*manager)) {
+    ZV_LOG(L"get_IsConnectedToInternet:%d", static_cast<int>(VARIANT_FALSE));
+    verdict = kNetVerdictNoInternet;
   }
   manager->Release();
   CoFreeUnusedLibraries();
@@ -51,18 +69,18 @@
   HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
   if (!ntdll) return false;
   using GetNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  auto getNumbers = reinterpret_cast<GetNumbers>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-  DWORD ma = 0, mi = 0, bu = 0;
-  if (getNumbers) getNumbers(&ma, &mi, &bu);
+  auto getNumbers = reinterpret_cast<GetNumbers>(EntryPoint(ntdll, "RtlGetNtVersionNumbers"));
+  if (getNumbers) {
+    DWORD ma = 0, mi = 0, bu = 0;
+    getNumbers(&ma, &mi, &bu);
+    major = ma;
+    minor = mi;
+    build = bu & 0xFFFF;
+  }
   FreeLibrary(ntdll);
-  // After FreeLibrary the pointer may only be compared with null, not called. The outputs are
-  // still untouched here, and GetOsVersion relies on that to keep its zeros.
-  if (!getNumbers) return false;
-  major = ma;
-  minor = mi;
-  build = bu & 0xFFFF;
-  return true;
+  // After FreeLibrary the pointer may only be compared with null, not called. Without the entry
+  // the outputs are still untouched here, and GetOsVersion relies on that to keep its zeros.
+  return getNumbers != nullptr;
 }
 
 bool IsServerR2() { return GetSystemMetrics(SM_SERVERR2) != 0; }
@@ -82,7 +100,7 @@
   using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
   // GetModuleHandleW takes no reference on kernel32, so there is nothing to free afterwards.
   auto fn = reinterpret_cast<IsWow64Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "IsWow64Process")));
+      EntryPoint(GetModuleHandleW(L"kernel32"), "IsWow64Process"));
   if (!fn) return Wow64Query::Missing;
   BOOL result = FALSE;
   if (!fn(GetCurrentProcess(), &result)) return Wow64Query::Failed;
@@ -99,12 +117,10 @@
 
 void IsWow64(int& isWow64) {
   bool answer = false;
-  switch (QueryWow64(answer)) {
-    case Wow64Query::Missing: isWow64 = FALSE; break;
-    case Wow64Query::Answered: isWow64 = answer; break;
-    // With no answer about this process, the native processor decides: x64 or Itanium gives 1.
-    case Wow64Query::Failed: isWow64 = NativeProcessorIs64Bit(); break;
-  }
+  const Wow64Query query = QueryWow64(answer);
+  // answer stays false when IsWow64Process is missing, which gives 0. When the call fails, the
+  // native processor decides instead: x64 or Itanium gives 1.
+  isWow64 = query == Wow64Query::Failed ? NativeProcessorIs64Bit() : answer;
 }
 
 bool HardDiskManager::CheckFreeSpace(const std::wstring& directory) {
